The screen test that shrinks the parameter frame ends at the frame's least size. Nothing checks that the pane comes through being made larger again afterwards, so a layout that leaves controls cut off or unpainted on the way back up would go unnoticed. After the existing checks at the least size, have the same test enlarge the frame through the desktop. It should then require that the frame really grew, that the dialog's visible controls still lie whole inside the desktop's window, and that they show their ink on the server's picture. The existing checks must stay as strict as they are.

The shrink test stops too early. It waits until no visible control is cut by the desktop's window, compares the frame's size with `least` and `was`, and then asks `zkink::MissingInk` whether the pane shows its ink. After the message "the pane at the frame's least size" the test is over. Resizing in the other direction is never exercised there, although a user who drags a frame small usually drags it back.

Growing is a case of its own, because a layout can be right at the minimum and wrong afterwards. A control might keep an offset computed for the small size, or the newly exposed area might never be repainted. The program's `CViewParams` has an `OnSize` handler and a `SizeView` that puts the dialog over the whole client area, so the pane is meant to follow its view. I therefore expect the new checks to pass with the program as it stands, but that still has to be confirmed on a machine with the X server and the window manager.

I extend the existing test instead of writing a second one. The state I need is exactly the state it ends in: a frame at its least size whose controls have been found whole and painted. A separate test would have to repeat the shrinking and its waits just to get there. The cost is that a failure in the first half can affect the second half, so the new checks carry their own messages.

The containment check is needed twice, with the same meaning both times. At present its body sits inside the `PumpUntil` call that initialises `settled`. I name that lambda `allWhole` and pass it to `PumpUntil` once for `settled` and once after the growth. It captures by reference and refills `desk` and `outside` on each call, so the second failure message describes the grown window and not the least one. The condition for a cut control does not change.

The ink check is a stronger case for sharing, because the option group test already has nearly the same loop as the shrink test, and the growth would need a third copy. I move the loop into `SettledFaults`, which takes the pane's handle and returns the last list of faults. It keeps the starting value "no picture of the server", the `true` argument to `MissingInk` and the limit of 10000 milliseconds. A server that never delivers a picture therefore still fails the check with that text.

The two present loops differ in one respect: the option group test also collects the names of the controls that were looked at, while the shrink test does not. `SettledFaults` always gives `MissingInk` a local vector and hands the names over only when the caller passes a pointer. The vector is cleared before each attempt, as `checked` is today, so the loop over names such as "ComboBox 2047" still works on the last attempt alone.

For the target size I take the desktop window's own geometry at the minimum and add 40 pixels in each direction. I could use `was` instead, but that is the model's window rectangle, and the model may count a caption that `xdotool windowsize` does not. Sending it could then ask for a window somewhat larger than the first one. Starting from `XGeometry(xid)` keeps the request in the same units as the tool that receives it, and a modest step probably keeps the window on the screen.

As an example, suppose the desktop window measures 700 by 420 at its least size. Under the present lines the test finishes there. Under the new lines it asks for 740 by 460, waits until the model's frame is both wider and higher than the freshly read `now`, and then runs `allWhole` and `SettledFaults` again. If a button's right edge then lay at 750 in client coordinates, the intersection with a `desk` 740 wide would differ from the button's rectangle, and the button would be named as cut.

The growth itself is an `ASSERT_TRUE`. Without it, a frame that ignored the request would stay at its least size, and the following checks would pass without saying anything about growing. I ask only for strictly greater width and height, not for exactly 40 more, because the window manager has the final say on the size. If `XGeometry` could not read the window, its width and height would be -1, and the request would become 39 by 39. That should not enlarge the frame, so the assertion would fail instead of letting the case through.

I deliberately do not assert that the dialog itself becomes wider or higher. The frame also holds other views, and how it divides extra room among them is not something this test should fix. What it should pin down is that controls whole and painted at the minimum are still so after the frame has grown. The comment above the test describes only the shrinking, so it has to mention the second step too.

@@ -62,6 +62,24 @@
   return r.CenterPoint();
 }
 
+// What the pane's controls lack on the server's picture once it has settled,
+// empty when they show their ink; the names of those looked at in `checked`.
+std::vector<std::string> SettledFaults(HWND pane, std::vector<std::string>* checked = nullptr) {
+  std::vector<std::string> faults{"no picture of the server"}, looked;
+  PumpUntil(
+      [&] {
+        cairo_surface_t* shot = Server()->Screenshot();
+        if (!shot) return false;
+        looked.clear();
+        faults = zkink::MissingInk(shot, pane, true, &looked);
+        cairo_surface_destroy(shot);
+        return faults.empty();
+      },
+      10000);
+  if (checked) *checked = looked;
+  return faults;
+}
+
 TEST_F(ParamPaneOnScreen, TheOptionGroupShowsAllItsControlsAndStoreKeepsTheTypedValueSet) {
   // the parameter frame showing a script of the test's tree, as QN_DRAW shows one
   CString path;
@@ -70,17 +88,8 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->IsWindowVisible() && dlg->IsWindowVisible(); }));
   PumpFor(300);
 
-  std::vector<std::string> faults{"no picture of the server"}, checked;
-  PumpUntil(
-      [&] {
-        cairo_surface_t* shot = Server()->Screenshot();
-        if (!shot) return false;
-        checked.clear();
-        faults = zkink::MissingInk(shot, dlg->m_hWnd, true, &checked);
-        cairo_surface_destroy(shot);
-        return faults.empty();
-      },
-      10000);
+  std::vector<std::string> checked;
+  std::vector<std::string> faults = SettledFaults(dlg->m_hWnd, &checked);
   EXPECT_EQ("", zkink::Joined(faults));
   // the group's controls were among those looked at
   for (const char* name : {"\"存\"", "\"删\"", "\"自动\"", "\"预览(F5) \"", "\"Quennit\"", "ComboBox 2047"}) {
@@ -125,7 +134,8 @@
 
 // Dragged by the user towards nothing, the frame stops where the pane's
 // dialog still holds every control whole: the option group's buttons lie
-// inside the desktop's window and show their own ink.
+// inside the desktop's window and show their own ink. So they do when the
+// frame is then made larger again.
 TEST_F(ParamPaneOnScreen, ShrunkByTheWindowManagerThePaneKeepsItsOptionGroupWhole) {
   CDlgScriptParam* dlg = ShowScript("s/shrunk.qnf");
   ASSERT_NE(nullptr, frame);
@@ -145,7 +155,7 @@
   });
   CRect desk;
   std::vector<std::string> outside;
-  const bool settled = PumpUntil([&] {
+  const auto allWhole = [&] {
     // the desktop's client part, and each control from the model's client corner
     desk = XGeometry(xid);
     desk.MoveToXY(0, 0);
@@ -159,7 +169,8 @@
       if (!in.IntersectRect(&r, &desk) || in != r) outside.push_back(zkink::NameOf(c));
     }
     return outside.empty();
-  });
+  };
+  const bool settled = PumpUntil(allWhole);
   EXPECT_TRUE(settled) << "cut by the desktop's window " << desk.Width() << "x" << desk.Height() << ":\n"
                        << zkink::Joined(outside);
   CRect now;
@@ -167,17 +178,23 @@
   EXPECT_GE(now.Width(), least.ptMinTrackSize.x);
   EXPECT_GE(now.Height(), least.ptMinTrackSize.y);
   EXPECT_LT(now.Height(), was.Height()) << "made smaller as far as it may";
-  std::vector<std::string> faults{"no picture of the server"};
-  PumpUntil(
-      [&] {
-        cairo_surface_t* shot = Server()->Screenshot();
-        if (!shot) return false;
-        faults = zkink::MissingInk(shot, dlg->m_hWnd, true);
-        cairo_surface_destroy(shot);
-        return faults.empty();
-      },
-      10000);
+  std::vector<std::string> faults = SettledFaults(dlg->m_hWnd);
   EXPECT_EQ("", zkink::Joined(faults)) << "the pane at the frame's least size";
+
+  // made larger again from there, the frame still holds every control whole
+  frame->GetWindowRect(&now);
+  const CRect tight = XGeometry(xid);
+  Server()->Run("xdotool windowsize " + xid + " " + std::to_string(tight.Width() + 40) + " " +
+                std::to_string(tight.Height() + 40));
+  CRect grown;
+  ASSERT_TRUE(PumpUntil([&] {
+    frame->GetWindowRect(&grown);
+    return grown.Width() > now.Width() && grown.Height() > now.Height();
+  })) << "the frame stays at " << grown.Width() << "x" << grown.Height();
+  EXPECT_TRUE(PumpUntil(allWhole)) << "cut by the grown window " << desk.Width() << "x" << desk.Height() << ":\n"
+                                   << zkink::Joined(outside);
+  faults = SettledFaults(dlg->m_hWnd);
+  EXPECT_EQ("", zkink::Joined(faults)) << "the pane after the frame has grown again";
 }
 
 // Dotted lines of a focus mark inside a window on the server's picture,
